Each SDSError factory chooses a Kind and a payload struct by hand, and nothing checks that the two belong together. A factory that pairs a kind with another kind's struct, or with empty braces where numbers are expected, still builds. The mistake only surfaces later, as a misleading message or as a failed read of the payload. Make such a mismatch in a factory a build failure, and state in one place in the source which payload each kind carries. Factory signatures, kinds, payload contents and message texts must stay exactly as they are.

Each factory returns a braced pair, for example `{Kind::checksumMismatch, ByteMismatch{expected, actual}}`, which goes to the constructor taking a `Kind` and a `Payload`. `Payload` is a `std::variant`, so any of its alternatives converts to it. The compiler therefore accepts every combination of kind and struct, and the right combination exists only because whoever wrote the factory picked the right name.

The readers of the error depend on that pairing. The class offers `as<Shape>()`, which is a plain `std::get` on the stored variant, so a caller that checks the kind and then asks for the matching struct gets `std::bad_variant_access` if the factory stored something else. The header notes beside each struct which kinds use it, but a comment cannot stop a wrong pair from building.

A concrete slip shows the problem. Suppose `sampleCountMismatch` built `CountLimit{expected, actual}` instead of `ExpectedActual{expected, actual}`. Both structs hold two `std::int64_t` members, so under the present lines this compiles without a narrowing error. With 40 expected and 38 actual, the error would still have the kind `sampleCountMismatch`, but its payload would hold a maximum of 40, and the text would probably label that 40 as a maximum. `as<ExpectedActual>()` on it would throw.

Empty braces are the second way to go wrong. The five factories without numbers pass `{}` as the payload, which value-initialises the variant to `std::monostate`. If someone copies one of those one-line factories for a kind that does have numbers and forgets to replace the braces, that also compiles, and the numbers disappear from the error. So I want the five to name their payload too, instead of relying on a default that fits any kind.

The remedy is to write the relation down as something the compiler reads. I declare a template `ShapeOf` over `SDSError::Kind` without defining it, and specialise it once per enumerator, with `type` naming the struct that the kind carries. The five kinds without numbers get `std::monostate` explicitly. Leaving the primary template undefined is deliberate: a default of `std::monostate` would quietly treat a forgotten kind as one without numbers, whereas now a factory that goes through the table for a kind without an entry does not compile.

The factories then need to use the table without repeating themselves. The constructor is private, so a free helper in the anonymous namespace cannot build the `SDSError` on its own; the factory has to make the final call, and I cannot give the constructor a template parameter without touching the class declaration. A helper that only checked the payload would leave the factory naming the kind twice, once for the constructor and once for the check, and those two could drift apart.

So I add `CaseOf`, a small struct template over the kind that supplies both constructor arguments. Its `kind` member is the template argument itself, and its `payload` function wraps a struct in the variant. A factory declares `using Case = CaseOf<Kind::checksumMismatch>` and returns `{Case::kind, Case::payload(ByteMismatch{expected, actual})}`. The enumerator appears once, and the value handed to the constructor and the value that is checked cannot differ.

The parameter of `payload` needs some care. If it were simply declared as the type from the table, a call with `{}` would value-initialise that struct and compile, giving zeros in place of the numbers. I make the function a template constrained with `std::same_as` instead. Empty braces give the compiler nothing to deduce from, so they are rejected, and a different struct fails the constraint. This is why `<concepts>` joins the includes; the concept is part of the same language version that the defaulted comparisons in the class already rely on.

I keep the struct name spelled out at each factory. Forwarding loose values and letting `CaseOf` build the struct would be shorter, but aggregate initialisation accepts fewer values than members, so a forgotten `actual` could become zero without an error. Writing `ByteMismatch{expected, actual}` also keeps the factory readable on its own, and the compiler compares two independent statements, the table's and the factory's.

I also considered a runtime comparison in the constructor, checking the variant's index against the kind. It would touch far fewer lines, but it would report the mistake only when that particular error is first created, which for a protocol failure may be rare. It would also put a second failure inside the building of an error. The pairing is fixed when the factory is written, so build time is the right moment to check it.

For correct factories nothing observable moves. `checksumMismatch(3, 5)` today stores `Kind::checksumMismatch` with `ByteMismatch{3, 5}`, and its textual form is `checksumMismatch(expected: 3, actual: 5)`. With `CaseOf` it passes the same enumerator and the same struct, so the text and the equality comparison are the same. `invalidFraming()` today holds `std::monostate` through `{}`, and afterwards it holds `std::monostate` by name, so it still compares equal and still renders as the bare case name. The strings in `valueOutOfRange` and `invalidFloatingPointValue` are still moved into their structs, and `payload` moves the struct on into the variant.

The check has limits that I accept. `checksumMismatch`, `inconsistentDeviceID` and `unexpectedPacketNumber` all carry `ByteMismatch`, so using the wrong one of those three enumerators in a factory still compiles. The order of values inside a struct is not checked either, so the warning that `tooManySamples` and `sampleTooLarge` take the maximum first remains useful. And the constructor itself still takes any pair, so the guarantee holds because all the factories go through `CaseOf`.

Two comments have to follow. The one above the five factories without numbers explains the empty braces, which are gone, so it now says that their payload is `std::monostate`. The opening comment tells a maintainer what a new kind needs, and that list gains the `ShapeOf` entry next to the `caseName` case and the factory. It also says what `CaseOf` is for, since its purpose is not obvious from a single factory.

An ordinary test cannot pin down a compile failure, though putting `CountLimit` into `sampleCountMismatch` by hand is a quick way to see the constraint refuse it. What a test should hold is that the results are unchanged: for each factory, the kind, a successful `as<Shape>()` with the expected struct and values, and the exact textual form. There is already a test that compares textual forms for a set of cases, and whether it also reads the payload through `as` still has to be checked.

@@ -2,14 +2,16 @@
  * Builds SDSError values. Each named factory pairs a Kind with a payload struct holding that
  * error's numbers. The constructor renders both into the message given to the Error base, prefixed
  * "SDS protocol error: ". textualForm uses the same render path (caseName plus a PayloadFields
- * visitor over the payload variant), so the two differ only by that prefix. A new kind needs a
- * caseName case and a factory. A new payload type also needs a PayloadFields overload for
- * std::visit to compile.
+ * visitor over the payload variant), so the two differ only by that prefix. ShapeOf names the one
+ * payload type each kind carries, and the factories build through CaseOf, which accepts no other.
+ * A new kind needs a caseName case, a ShapeOf entry and a factory. A new payload type also needs a
+ * PayloadFields overload for std::visit to compile.
  */
 #include "core/sds/SDSError.hpp"
 
 #include "core/base/TextualForm.hpp"
 
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,40 @@
     return {};
 }
 
+// The payload type each kind carries. The primary template stays undefined, so a factory for a kind
+// without an entry does not compile.
+template <SDSError::Kind>
+struct ShapeOf;
+template <> struct ShapeOf<SDSError::Kind::invalidMessageLength> { using type = SDSError::ExpectedActual; };
+template <> struct ShapeOf<SDSError::Kind::valueOutOfRange> { using type = SDSError::OutOfRange; };
+template <> struct ShapeOf<SDSError::Kind::invalidFloatingPointValue> { using type = SDSError::Field; };
+template <> struct ShapeOf<SDSError::Kind::invalidDataByte> { using type = SDSError::DataByte; };
+template <> struct ShapeOf<SDSError::Kind::signedSampleOutOfRange> { using type = SDSError::SignedSample; };
+template <> struct ShapeOf<SDSError::Kind::invalidPayloadLength> { using type = SDSError::PayloadLength; };
+template <> struct ShapeOf<SDSError::Kind::tooManySamples> { using type = SDSError::CountLimit; };
+template <> struct ShapeOf<SDSError::Kind::checksumMismatch> { using type = SDSError::ByteMismatch; };
+template <> struct ShapeOf<SDSError::Kind::inconsistentSampleNumber> { using type = SDSError::SampleNumberMismatch; };
+template <> struct ShapeOf<SDSError::Kind::inconsistentDeviceID> { using type = SDSError::ByteMismatch; };
+template <> struct ShapeOf<SDSError::Kind::unexpectedPacketNumber> { using type = SDSError::ByteMismatch; };
+template <> struct ShapeOf<SDSError::Kind::sampleCountMismatch> { using type = SDSError::ExpectedActual; };
+template <> struct ShapeOf<SDSError::Kind::sampleTooLarge> { using type = SDSError::SizeLimit; };
+template <> struct ShapeOf<SDSError::Kind::invalidFraming> { using type = std::monostate; };
+template <> struct ShapeOf<SDSError::Kind::invalidUniversalMessage> { using type = std::monostate; };
+template <> struct ShapeOf<SDSError::Kind::unsupportedMessage> { using type = std::monostate; };
+template <> struct ShapeOf<SDSError::Kind::nonZeroSamplePadding> { using type = std::monostate; };
+template <> struct ShapeOf<SDSError::Kind::nonASCIIName> { using type = std::monostate; };
+
+// Supplies both constructor arguments for one kind, so a factory names the kind once.
+template <SDSError::Kind K>
+struct CaseOf {
+    static constexpr SDSError::Kind kind = K;
+    // Deduced and constrained rather than declared as the type itself, so that {} is refused too.
+    template <std::same_as<typename ShapeOf<K>::type> Shape>
+    static SDSError::Payload payload(Shape shape) {
+        return SDSError::Payload(std::in_place_type<Shape>, std::move(shape));
+    }
+};
+
 // Adds a payload's labelled fields to the textual form.
 struct PayloadFields {
     // Held by reference: each overload appends to the caller's form, which render then reads.
@@ -94,55 +130,83 @@
 // Lengths are signed 64-bit, so callers holding a span size cast it, as
 // SDSDumpHeaderMessage::decode does.
 SDSError SDSError::invalidMessageLength(std::int64_t expected, std::int64_t actual) {
-    return {Kind::invalidMessageLength, ExpectedActual{expected, actual}};
+    using Case = CaseOf<Kind::invalidMessageLength>;
+    return {Case::kind, Case::payload(ExpectedActual{expected, actual})};
 }
 SDSError SDSError::valueOutOfRange(std::string field, std::uint64_t value, std::uint64_t maximum) {
-    return {Kind::valueOutOfRange, OutOfRange{std::move(field), value, maximum}};
+    using Case = CaseOf<Kind::valueOutOfRange>;
+    return {Case::kind, Case::payload(OutOfRange{std::move(field), value, maximum})};
 }
 SDSError SDSError::invalidFloatingPointValue(std::string field) {
-    return {Kind::invalidFloatingPointValue, Field{std::move(field)}};
+    using Case = CaseOf<Kind::invalidFloatingPointValue>;
+    return {Case::kind, Case::payload(Field{std::move(field)})};
 }
 SDSError SDSError::invalidDataByte(std::int64_t index, std::uint8_t value) {
-    return {Kind::invalidDataByte, DataByte{index, value}};
+    using Case = CaseOf<Kind::invalidDataByte>;
+    return {Case::kind, Case::payload(DataByte{index, value})};
 }
 SDSError SDSError::signedSampleOutOfRange(std::int32_t value, std::uint8_t significantBits) {
-    return {Kind::signedSampleOutOfRange, SignedSample{value, significantBits}};
+    using Case = CaseOf<Kind::signedSampleOutOfRange>;
+    return {Case::kind, Case::payload(SignedSample{value, significantBits})};
 }
 SDSError SDSError::invalidPayloadLength(std::int64_t actual, std::int64_t bytesPerSample) {
-    return {Kind::invalidPayloadLength, PayloadLength{actual, bytesPerSample}};
+    using Case = CaseOf<Kind::invalidPayloadLength>;
+    return {Case::kind, Case::payload(PayloadLength{actual, bytesPerSample})};
 }
 // tooManySamples and sampleTooLarge take the maximum first. Swapping the arguments at a call site
 // would swap the rendered fields.
 SDSError SDSError::tooManySamples(std::int64_t maximum, std::int64_t actual) {
-    return {Kind::tooManySamples, CountLimit{maximum, actual}};
+    using Case = CaseOf<Kind::tooManySamples>;
+    return {Case::kind, Case::payload(CountLimit{maximum, actual})};
 }
 // checksumMismatch, inconsistentDeviceID and unexpectedPacketNumber share ByteMismatch; only the
 // Kind tells them apart.
 SDSError SDSError::checksumMismatch(std::uint8_t expected, std::uint8_t actual) {
-    return {Kind::checksumMismatch, ByteMismatch{expected, actual}};
+    using Case = CaseOf<Kind::checksumMismatch>;
+    return {Case::kind, Case::payload(ByteMismatch{expected, actual})};
 }
 SDSError SDSError::inconsistentSampleNumber(std::uint16_t expected, std::uint16_t actual) {
-    return {Kind::inconsistentSampleNumber, SampleNumberMismatch{expected, actual}};
+    using Case = CaseOf<Kind::inconsistentSampleNumber>;
+    return {Case::kind, Case::payload(SampleNumberMismatch{expected, actual})};
 }
 SDSError SDSError::inconsistentDeviceID(std::uint8_t expected, std::uint8_t actual) {
-    return {Kind::inconsistentDeviceID, ByteMismatch{expected, actual}};
+    using Case = CaseOf<Kind::inconsistentDeviceID>;
+    return {Case::kind, Case::payload(ByteMismatch{expected, actual})};
 }
 SDSError SDSError::unexpectedPacketNumber(std::uint8_t expected, std::uint8_t actual) {
-    return {Kind::unexpectedPacketNumber, ByteMismatch{expected, actual}};
+    using Case = CaseOf<Kind::unexpectedPacketNumber>;
+    return {Case::kind, Case::payload(ByteMismatch{expected, actual})};
 }
 SDSError SDSError::sampleCountMismatch(std::int64_t expected, std::int64_t actual) {
-    return {Kind::sampleCountMismatch, ExpectedActual{expected, actual}};
+    using Case = CaseOf<Kind::sampleCountMismatch>;
+    return {Case::kind, Case::payload(ExpectedActual{expected, actual})};
 }
 // The actual size is taken unsigned, while the maximum is signed.
 SDSError SDSError::sampleTooLarge(std::int64_t maximum, std::uint64_t actual) {
-    return {Kind::sampleTooLarge, SizeLimit{maximum, actual}};
-}
-// These five kinds carry no numbers; the empty braces value-initialise the payload variant.
-SDSError SDSError::invalidFraming() { return {Kind::invalidFraming, {}}; }
-SDSError SDSError::invalidUniversalMessage() { return {Kind::invalidUniversalMessage, {}}; }
-SDSError SDSError::unsupportedMessage() { return {Kind::unsupportedMessage, {}}; }
-SDSError SDSError::nonZeroSamplePadding() { return {Kind::nonZeroSamplePadding, {}}; }
-SDSError SDSError::nonASCIIName() { return {Kind::nonASCIIName, {}}; }
+    using Case = CaseOf<Kind::sampleTooLarge>;
+    return {Case::kind, Case::payload(SizeLimit{maximum, actual})};
+}
+// These five kinds carry no numbers, so their payload is std::monostate.
+SDSError SDSError::invalidFraming() {
+    using Case = CaseOf<Kind::invalidFraming>;
+    return {Case::kind, Case::payload(std::monostate{})};
+}
+SDSError SDSError::invalidUniversalMessage() {
+    using Case = CaseOf<Kind::invalidUniversalMessage>;
+    return {Case::kind, Case::payload(std::monostate{})};
+}
+SDSError SDSError::unsupportedMessage() {
+    using Case = CaseOf<Kind::unsupportedMessage>;
+    return {Case::kind, Case::payload(std::monostate{})};
+}
+SDSError SDSError::nonZeroSamplePadding() {
+    using Case = CaseOf<Kind::nonZeroSamplePadding>;
+    return {Case::kind, Case::payload(std::monostate{})};
+}
+SDSError SDSError::nonASCIIName() {
+    using Case = CaseOf<Kind::nonASCIIName>;
+    return {Case::kind, Case::payload(std::monostate{})};
+}
 
 std::string SDSError::textualForm() const {
     // Gives the same text as the exception message, without the "SDS protocol error: " prefix.
